The test that covers writing autosaves checks the period setting, stroke timing, saving, refused writes and clean exit in a single run. One failed assertion therefore hides everything after it. Split those behaviours into separate cases without losing a check.

Several recovery promises are also untested. Cover these: a killed run's own autosave is offered at the next start; a recovered painting survives a second kill and is not offered again once saved; a declined painting is not offered again; a damaged one is set aside; a due autosave waits for the stroke to end; and the setting's one-minute and one-day limits hold.

The test named `ChangesAreWrittenBetweenStrokesOncePerPeriodAndGoWhenSavedOrThrownAway` starts with the values of `autosavePeriod` and then moves one keeper through everything else. That keeper sees the first change, the period, a save, a new painting, a folder that refuses the write, and a clean exit. The title already names several behaviours and still leaves some out. I want each of them to be a case that can fail on its own.

The cost of the present shape comes from the fatal assertions in the middle. If `ASSERT_TRUE(newPainting(state, 20, 10))` fails, the refusal section and the clean exit never run, so a report shows one broken thing and says nothing about the rest. The later sections also inherit whatever the earlier ones left in the folder and the history. For example, the clean exit is only checked on a keeper that has just been through failing writes.

The second need is coverage of the crash path. In the recovery test, the paintings that are offered back come from `autosavedByAKilledRun`, which probably drives the writer directly. The full circle, in which an `AutosaveKeeper` writes its entry, dies and has that entry offered by the next keeper, deserves its own case, because that is the reason the class exists.

To split the long test I need a cheap way to reach its common starting point, which is a run whose first change is already on the disk. `runWithAutosave` builds a keeper, makes one change, polls, waits for the writer and expects a note. I considered repeating those steps in each case, but they would then drown the few lines that matter. I also considered moving the keeper into the fixture constructor, but the recovery cases need to choose when a run begins and ends.

The second helper, `nextStart`, queues the answers, creates a keeper, lets it offer what was left, and returns it. Lifetime is the subtle point here. A store holds the entries it has listed for as long as it lives, so a later start finds them only after the earlier keeper is gone. When a test discards the result of `nextStart`, that keeper ends with the statement, which is how these cases express a killed run. Where the run must go on, the test keeps the pointer.

The recovery test can use the same helper for its two starts. Today it queues two `Cancel` answers, offers, queues `No` and `Yes`, replaces `run` and offers again. With `nextStart`, the first start is discarded and the second is kept as `run`. The answers and their order stay the same, so the message positions checked below, such as `messages.shown()[3]`, still mean the same questions.

For the kill cases, the first one resets a run obtained from `runWithAutosave` and starts again with a fresh `AppState`. It compares every cell with the painting that was autosaved and expects the result to be unsaved and without a file of its own. The second takes a 7 by 5 painting back and drops the keeper before any poll. The next start must then ask the same question and bring back the same cells, because nothing else on the disk holds them yet.

The opposite promise needs a case too. Once a recovered painting is saved and the keeper has polled, its old entry is needless, so the next start should ask nothing and the count of shown messages stays at 1. A painting answered with `No` behaves alike from the painter's side, except that its two files wait in `discarded`. Without these cases, an entry that keeps coming back would be easy to miss.

For the damaged case I overwrite the autosaved `.pai` with a short text that is no document, and then answer `Yes`. The store's contract is that a refused entry is reported, moved to `damaged`, and leaves the painting as it was. I check for at least two messages rather than an exact number, because how many boxes the document reader shows is its own business. The painting must still be 600 by 600, the shell must not be asked for a canvas window, and the next start must add no message.

The stroke case is easiest to see with numbers. The fixture's keeper has a 60 second period. After the first autosave, a second change is made, the button goes down and the clock moves 60 seconds, so an autosave is due. The note must still carry `wall - 60`. Once the button is up, a poll with no further time must write `wall`. The present lines hold the button only before the first autosave, so a keeper that respected strokes for the first write and ignored them for periodic ones would pass today.

The period checks have a similar hole at their edges. At present a setting of 5 gives 300 seconds, and 2147483647 falls back to 120 seconds, which leaves the whole range between them open. The new checks expect 1 to give 60 seconds, 1440 to give `kLongestAutosavePeriod`, and 1441 to give `kDefaultAutosavePeriod`. An off-by-one comparison at the one-day limit would pass the present checks and fail these. They need no painting, so the period becomes a plain `TEST` outside the fixture.

The refusal case takes the most care when it stands alone. It finds the run's id from the names in the folder and then puts a directory where the painting would go. The id must therefore exist while the `.pai` file must not. I start from `runWithAutosave`, mark the history clean and poll, which empties the entry and probably leaves just the lock. That is the same situation the long test reaches through its new painting, and it does not depend on when a keeper first claims its place in the folder.

The poll after `fs::remove` belongs to the refusal case, although today it stands under the comment about a clean exit. It shows that the autosave succeeds once the folder accepts it again, and I add that the shell has still received exactly one call. The clean exit then becomes a short case: an autosaved run with its change still unsaved is closed, and the folder must be empty.

I keep every existing expectation, including the one that a change after a save is written at once, which now ends the save case. The new expectations rest on what the headers promise about the keeper and the store, so a failure in one of them would mean a broken promise rather than a changed detail. The only new header is `<initializer_list>`, for the answers that `nextStart` takes.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include "commands/file_flows.h"
@@ -65,6 +66,17 @@
         return std::make_unique<AutosaveKeeper>(
             folder, 60s, [this] { return steady; }, [this] { return wall; });
     }
+    // The next start of the program: its questions about left paintings get these answers. A
+    // result let go at once is a run killed before its first poll.
+    std::unique_ptr<AutosaveKeeper> nextStart(AppState& started,
+                                              std::initializer_list<MessageAnswer> answers) {
+        for (MessageAnswer answer : answers) {
+            messages.boxes().queueAnswer(answer);
+        }
+        std::unique_ptr<AutosaveKeeper> run = keeper();
+        run->offerLeftPaintings(started, shell);
+        return run;
+    }
     // A run that autosaved the painting and was killed: its entry stays, its lock goes.
     void autosavedByAKilledRun(const Canvas& painting, const std::string& path) {
         std::optional<RecoverySlot> slot = RecoverySlot::open(folder);
@@ -84,6 +96,14 @@
         steady += std::chrono::seconds(secondsLater);
         keeper.poll(state, shell);
         keeper.waitForWriter();
+    }
+    // A run whose first change is on the disk.
+    std::unique_ptr<AutosaveKeeper> runWithAutosave() {
+        std::unique_ptr<AutosaveKeeper> run = keeper();
+        change();
+        pollAndWait(*run);
+        EXPECT_TRUE(ownNote());
+        return run;
     }
     // This run's entry: its note, or nothing while there is none.
     std::optional<RecoveryNote> ownNote() {
@@ -126,15 +146,11 @@
     std::atomic<bool> never = false;
     ASSERT_TRUE(running->write(newer.cells(), 4, 4, {"/x/running.pai", kOtherRun, wall}, never));
 
-    std::unique_ptr<AutosaveKeeper> run = keeper();
     // Put away without an answer: asked again at the next start.
-    messages.boxes().queueAnswer(MessageAnswer::Cancel);
-    messages.boxes().queueAnswer(MessageAnswer::Cancel);
-    run->offerLeftPaintings(state, shell);
-    messages.boxes().queueAnswer(MessageAnswer::No);   // the newest, never saved
-    messages.boxes().queueAnswer(MessageAnswer::Yes);  // the older one
-    run = keeper();
-    run->offerLeftPaintings(state, shell);
+    nextStart(state, {MessageAnswer::Cancel, MessageAnswer::Cancel});
+    // No to the newest, never saved; Yes to the older one.
+    std::unique_ptr<AutosaveKeeper> run =
+        nextStart(state, {MessageAnswer::No, MessageAnswer::Yes});
 
     ASSERT_EQ(messages.shown().size(), 4u);
     const platform::Message& question = messages.shown()[3];
@@ -169,9 +185,95 @@
     EXPECT_EQ(messages.shown().size(), 4u);
 }
 
-TEST_F(AutosaveKeeperTest, ChangesAreWrittenBetweenStrokesOncePerPeriodAndGoWhenSavedOrThrownAway) {
+TEST_F(AutosaveKeeperTest, ARunsOwnAutosaveIsOfferedAfterItWasKilled) {
+    std::unique_ptr<AutosaveKeeper> run = runWithAutosave();
+    run.reset();
+
+    AppState next;
+    setUpFirstPainting(next);
+    run = nextStart(next, {MessageAnswer::Yes});
+    EXPECT_EQ(messages.shown().size(), 1u);
+    ASSERT_EQ(next.painting.width(), state.painting.width());
+    ASSERT_EQ(next.painting.height(), state.painting.height());
+    EXPECT_EQ(std::memcmp(next.painting.cells(), state.painting.cells(),
+                          state.painting.cellCount() * sizeof(CanvasCell)),
+              0);
+    EXPECT_FALSE(next.history.documentClean());
+    EXPECT_TRUE(next.documentPath.empty());
+    EXPECT_EQ(shell.calls, (Texts{"canvas window 600x600"}));
+}
+
+TEST_F(AutosaveKeeperTest, APaintingTakenBackIsOfferedAgainWhenThatRunIsKilledToo) {
+    Canvas left;
+    paintPattern(left, 7, 5, 3);
+    autosavedByAKilledRun(left, "/paintings/harbour.pai");
+    // Killed before it wrote an autosave of its own: the old entry is still the only copy.
+    nextStart(state, {MessageAnswer::Yes});
+
+    AppState next;
+    nextStart(next, {MessageAnswer::Yes});
+    ASSERT_EQ(messages.shown().size(), 2u);
+    EXPECT_EQ(messages.shown()[0].text, messages.shown()[1].text);
+    ASSERT_EQ(next.painting.cellCount(), left.cellCount());
+    EXPECT_EQ(std::memcmp(next.painting.cells(), left.cells(),
+                          left.cellCount() * sizeof(CanvasCell)),
+              0);
+    EXPECT_EQ(next.documentPath, "/paintings/harbour.pai");
+}
+
+TEST_F(AutosaveKeeperTest, APaintingTakenBackAndSavedIsNotOfferedAgain) {
+    Canvas left;
+    paintPattern(left, 7, 5, 3);
+    autosavedByAKilledRun(left, "/paintings/harbour.pai");
+    std::unique_ptr<AutosaveKeeper> run = nextStart(state, {MessageAnswer::Yes});
+    ASSERT_TRUE(savePainting(state, dir.file("harbour.pai"), SaveFormat::Document));
+    pollAndWait(*run);
+    run.reset();
+
+    AppState next;
+    nextStart(next, {});
+    EXPECT_EQ(messages.shown().size(), 1u);
+}
+
+TEST_F(AutosaveKeeperTest, APaintingNotWantedIsPutAsideAndNotOfferedAgain) {
+    Canvas left;
+    paintPattern(left, 7, 5, 3);
+    autosavedByAKilledRun(left, "/paintings/harbour.pai");
+    nextStart(state, {MessageAnswer::No});
+    nextStart(state, {});
+    EXPECT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(namesIn(folder / "discarded").size(), 2u);
+    EXPECT_TRUE(shell.calls.empty());
+}
+
+TEST_F(AutosaveKeeperTest, ADamagedAutosaveIsReportedPutAsideAndLeavesThePaintingBe) {
+    Canvas left;
+    paintPattern(left, 7, 5, 3);
+    autosavedByAKilledRun(left, "/paintings/harbour.pai");
+    for (const std::string& name : namesIn(folder)) {
+        if (name.ends_with(".pai")) {
+            std::ofstream(folder / name) << "not a painting";
+        }
+    }
+    nextStart(state, {MessageAnswer::Yes});
+    const std::size_t shown = messages.shown().size();
+    EXPECT_GE(shown, 2u);  // the question, then the refusal
+    EXPECT_EQ(namesIn(folder / "damaged").size(), 2u);
+    EXPECT_EQ(state.painting.width(), 600u);
+    EXPECT_EQ(state.painting.height(), 600u);
+    EXPECT_TRUE(state.documentPath.empty());
+    EXPECT_TRUE(shell.calls.empty());
+
+    nextStart(state, {});
+    EXPECT_EQ(messages.shown().size(), shown);
+}
+
+TEST(AutosavePeriodTest, FollowsTheSettingWithinItsLimitsAndTheEnvironmentFirst) {
     EXPECT_EQ(autosavePeriod(std::nullopt), 120s);
     EXPECT_EQ(autosavePeriod(5), 300s);
+    EXPECT_EQ(autosavePeriod(1), 60s);
+    EXPECT_EQ(autosavePeriod(24 * 60), kLongestAutosavePeriod);
+    EXPECT_EQ(autosavePeriod(24 * 60 + 1), kDefaultAutosavePeriod);
     setenv("DAUBWERK_AUTOSAVE_SECONDS", "7", 1);
     EXPECT_EQ(autosavePeriod(5), 7s);
     setenv("DAUBWERK_AUTOSAVE_SECONDS", "0", 1);
@@ -179,7 +281,9 @@
     setenv("DAUBWERK_AUTOSAVE_SECONDS", "9223372036854775807", 1);
     EXPECT_EQ(autosavePeriod(2147483647), 120s);
     unsetenv("DAUBWERK_AUTOSAVE_SECONDS");
-
+}
+
+TEST_F(AutosaveKeeperTest, TheFirstChangeIsWrittenOnceTheButtonIsUp) {
     std::unique_ptr<AutosaveKeeper> run = keeper();
     pollAndWait(*run);
     EXPECT_FALSE(ownNote());  // nothing unsaved
@@ -194,8 +298,10 @@
     ASSERT_TRUE(ownNote());
     EXPECT_EQ(ownNote()->documentName, "Untitled");
     EXPECT_EQ(ownNote()->savedAt, wall);
-
-    // Then once a period, and only when the painting changed.
+}
+
+TEST_F(AutosaveKeeperTest, LaterChangesAreWrittenOncePerPeriodAndARestingPaintingIsNot) {
+    std::unique_ptr<AutosaveKeeper> run = runWithAutosave();
     change();
     pollAndWait(*run, 30);
     EXPECT_EQ(ownNote()->savedAt, wall - 30);
@@ -203,18 +309,43 @@
     EXPECT_EQ(ownNote()->savedAt, wall);
     pollAndWait(*run, 60);
     EXPECT_EQ(ownNote()->savedAt, wall - 60);
-
-    // Saved: the entry goes. Thrown away for a new painting: it goes too.
+}
+
+TEST_F(AutosaveKeeperTest, AStrokeHoldsBackADueAutosaveUntilTheButtonIsUp) {
+    std::unique_ptr<AutosaveKeeper> run = runWithAutosave();
+    change();
+    state.buttonHeld = true;
+    pollAndWait(*run, 60);
+    EXPECT_EQ(ownNote()->savedAt, wall - 60);
+    state.buttonHeld = false;
+    pollAndWait(*run);
+    EXPECT_EQ(ownNote()->savedAt, wall);
+}
+
+TEST_F(AutosaveKeeperTest, TheEntryGoesWhenThePaintingIsSavedAndComesWithTheNextChange) {
+    std::unique_ptr<AutosaveKeeper> run = runWithAutosave();
     ASSERT_TRUE(savePainting(state, dir.file("kept.pai"), SaveFormat::Document));
     pollAndWait(*run);
     EXPECT_FALSE(ownNote());
     change();
     pollAndWait(*run);
     ASSERT_TRUE(ownNote());
+}
+
+TEST_F(AutosaveKeeperTest, TheEntryGoesWhenTheChangesAreThrownAwayForANewPainting) {
+    std::unique_ptr<AutosaveKeeper> run = runWithAutosave();
     ASSERT_TRUE(newPainting(state, 20, 10));
     state.history.setDocumentClean(true);
     pollAndWait(*run);
     EXPECT_FALSE(ownNote());
+}
+
+TEST_F(AutosaveKeeperTest, ARefusedAutosaveIsToldOnceAndWrittenWhenTheFolderTakesItAgain) {
+    // The run has its id in the folder, but no entry there.
+    std::unique_ptr<AutosaveKeeper> run = runWithAutosave();
+    state.history.setDocumentClean(true);
+    pollAndWait(*run);
+    ASSERT_FALSE(ownNote());
 
     // A folder that refuses the painting is told once, quietly, and leaves the painting be.
     std::string id;
@@ -231,9 +362,14 @@
     EXPECT_TRUE(messages.shown().empty());
     fs::remove(folder / (id + ".pai"));
 
-    // A clean exit leaves nothing behind, unsaved changes thrown away or not.
     pollAndWait(*run, 60);
     ASSERT_TRUE(ownNote());
+    EXPECT_EQ(shell.calls.size(), 1u);
+}
+
+TEST_F(AutosaveKeeperTest, ACleanExitLeavesNothingBehind) {
+    std::unique_ptr<AutosaveKeeper> run = runWithAutosave();
+    // The change is still unsaved: the painter chose to throw it away.
     run->programClosed();
     run.reset();
     EXPECT_TRUE(namesIn(folder).empty());
